The test that sorts a list by tags says that untagged rows keep their order by name, but it looks at just three rows at one end. A sort that shuffles or loses untagged rows would still pass. The test should check the complete order of the shown rows, in whichever direction the click sorts, and a failure should point to the first wrong row instead of printing hundreds of names.

The comment in this test makes a claim about the whole list: untagged rows keep their order by name, then come "Blue" and "Red", or the other way round when descending. The `ends` lambda does collect every row name from the model, but it then returns only `order.mid(order.size() - 3)` or `order.mid(0, 3)`. The comparison with `tagged` therefore covers the three tagged rows and says nothing about the untagged ones. That is a real hole, because a sort by tags compares mostly equal keys, and keeping the order among equal keys is where such a sort can easily go wrong.

A small folder shows it. Suppose the names in order are a-red.txt, b-blue.txt, m.txt, n.txt and z-blue.txt, and the ascending sort wrongly yields n.txt, m.txt, b-blue.txt, z-blue.txt, a-red.txt. Today `ends()` gives b-blue.txt, z-blue.txt, a-red.txt, which equals `tagged`, so the check passes. With the full comparison, `wanted` is m.txt, n.txt, b-blue.txt, z-blue.txt, a-red.txt, so the check fails and reports row 0: "n.txt", wanted "m.txt". A model that dropped m.txt passes today as well, and it would fail at the same row.

For the expected order I take the names from `root->children()` just before the header click, using `namesOf`, which the entry tests already share. Removing the tagged names and appending them in tag order states the comment's rule directly. Spelling out the untagged names again in the test would repeat the fixture's naming pattern and could drift from it. Because the expectation now depends on that snapshot, I also assert its size, 304, so that a short listing cannot quietly weaken the comparison. The snapshot has to come before the click, since the children are reordered afterwards.

The direction needs care. The test accepts either value of `sortAscend` after the click, and for a descending sort it already expects the tagged names fully reversed, with z-blue.txt before b-blue.txt. Equal tags are thus expected in reverse name order there, so I reverse the whole `wanted` list rather than only its tagged part. The link whose tags cannot be read needs no special case: a failed read has no value, so it should sort with the untagged rows, and it stays in `wanted` at its place by name.

The wait stays a `qWaitFor`, because the tags of rows that were never drawn may arrive after the click. Joining all the names into the failure message would bury the useful part, so the message gives the first row that differs, with the shown and the wanted name. `QStringList::value` returns an empty string past the end, so a list that is too short or too long is also reported without an out-of-range access. The final check on the tags of z-blue.txt remains, since it confirms that the sort really had that row's tags.

@@ -123,6 +123,11 @@
     ASSERT_TRUE(arrive("a-red.txt"));
     ASSERT_TRUE(tagsOf("z-blue.txt").isPending()) << "the last row was drawn: show more rows";
 
+    // The order by name that the click finds: 300 untagged files, the three tagged ones and the
+    // link whose tags cannot be read.
+    const QStringList byName = tarnix::test::namesOf(root->children());
+    ASSERT_EQ(byName.size(), 304);
+
     // The Tags column next to the names, where a click reaches it.
     QHeaderView* header = list->outlineView()->header();
     const int tags = VKLSpaceListModel::columnOf(Id::tags);
@@ -132,18 +137,34 @@
     ASSERT_EQ(root->sortColumn, Id::tags);
 
     const auto& model = static_cast<const VKLSpaceListModel&>(*list->outlineView()->model());
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.entryAt(model.index(row, 0))->name;
+        return names;
+    };
     // Untagged rows ("") keep their order by name, then "Blue", then "Red"; the other way
     // round when descending.
-    const auto ends = [&] {
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.entryAt(model.index(row, 0))->name;
-        return root->sortAscend ? order.mid(order.size() - 3) : order.mid(0, 3);
+    const QStringList tagged = {"b-blue.txt", "z-blue.txt", "a-red.txt"};
+    QStringList wanted;
+    for (const QString& name : byName) {
+        if (!tagged.contains(name))
+            wanted << name;
+    }
+    wanted << tagged;
+    if (!root->sortAscend)
+        std::reverse(wanted.begin(), wanted.end());
+    // Too many names to print: a failure tells the first row that differs.
+    const auto firstWrongRow = [&] {
+        const QStringList names = shownNames();
+        int row = 0;
+        while (row < names.size() && names.value(row) == wanted.value(row))
+            ++row;
+        return QStringLiteral("row %1: \"%2\", wanted \"%3\"")
+            .arg(row)
+            .arg(names.value(row), wanted.value(row));
     };
-    QStringList tagged = {"b-blue.txt", "z-blue.txt", "a-red.txt"};
-    if (!root->sortAscend)
-        std::reverse(tagged.begin(), tagged.end());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends() == tagged; }))
-        << ends().join(' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == wanted; }))
+        << firstWrongRow().toStdString();
     EXPECT_EQ(tagsOf("z-blue.txt").value_or({}), QStringList{"Blue"});
 }
